The fake session manager answers IsInhibited with false even while an inhibition is in force, so a test can read the calls on standard output but cannot ask whether the screen saver is inhibited at a given moment. IsInhibited should be true when an inhibition in force shares at least one of the flags asked about, and false otherwise. An inhibition should end with its Uninhibit, or when its caller leaves the bus without one, as after a crash. The lines on standard output, the cookies and the other replies should stay as they are.

At present onCall treats an inhibition as an event and not as a state. The Inhibit branch reads the flags, takes a cookie from gNextCookie, prints a line and replies. The Uninhibit branch prints the cookie and sends an empty reply. Nothing remembers that the inhibition exists, so the last branch has nothing to consult and replies with a constant FALSE. That answer is wrong from the first Inhibit until its Uninhibit, which is exactly the period a start-up test cares about.

Take a program that calls Inhibit with flags 8 and gets cookie 1. Today the line "Inhibit 8 1" followed by the application name appears, yet IsInhibited with 8 replies false. With the inhibition recorded, the same query replies true, while IsInhibited with 4 still replies false because 8 and 4 share no bit. After Uninhibit with cookie 1, the query with 8 replies false again, this time because the record is gone.

The record I need is small: the flags, found by cookie. A std::map from cookie to a struct fits, since Uninhibit looks up by cookie and IsInhibited only has to walk the entries. A single running mask of flags would be shorter, but it cannot be undone correctly. If two callers both hold 8 and one of them releases it, clearing the bit would lose the other caller's inhibition. Counters per bit would solve that, but they would still need the flags of each cookie in order to know what to decrement.

The second way for an inhibition to end is that its caller disappears. A desktop session manager does not keep the screen awake for a process that has crashed, and a stand-in that did so would report true forever after the program was killed. So each Inhibit also watches the sender's bus name on the same connection, and the vanished handler releases the cookie it was given. For this onCall has to name its first two parameters, the connection and the sender, which it currently leaves unnamed.

I use one watch per cookie and not one per sender. A sender with two inhibitions then has two watches, which is slightly wasteful but needs no second table or reference count. Suppose one caller holds cookie 1 with flags 8 and another holds cookie 2 with flags 4. If the first leaves the bus, only cookie 1 is released, so IsInhibited with 8 becomes false and IsInhibited with 4 stays true.

Both endings go through one function, release, which drops the watch and erases the entry. Dropping the watch matters on the Uninhibit path, because otherwise it would outlive the inhibition for as long as the caller stays connected. A caller that exits before its watch is set up is covered too, because GIO looks up the current owner when a watch starts and reports the name as vanished if there is none. GIO delivers that report later through the main loop, so the entry is already in the map when the handler runs.

An Uninhibit with an unknown cookie, or a second one for the same cookie, deserves a decision. Today it prints its line and gets an empty reply. I keep that and let release ignore a cookie it does not find. Returning a D-Bus error would be stricter, but it would change what a caller receives, and the aim here is a truthful IsInhibited, not a check on the program's cookies. An Inhibit with flags 0 is recorded as well, but it shares no bit with any query and so never makes the answer true.

Standard output needs the same care. The start-up test reads those lines, so a new line for a vanished caller could confuse a reader that expects only calls there. The release on a lost caller is therefore silent, and the effect shows in IsInhibited. The missing Uninhibit line is still useful evidence that the program did not clean up. If the program itself asks IsInhibited somewhere, it will now see true while it holds an inhibition; that is the correct answer, but it still has to be checked that nothing depends on the old one.

A test should pin down four things: true for a matching flag after Inhibit, false for a flag that does not match, false after Uninhibit, and false after the caller is killed without calling it. The last one should poll for a short time instead of asking once, because the bus has to notice the disconnection and pass it on before the inhibition is released. It is also worth holding two inhibitions with the same flag and undoing one, since the answer must then remain true.

@@ -1,11 +1,14 @@
 // A stand-in for the desktop session's manager on the session bus: it owns
 // org.gnome.SessionManager and answers Inhibit and Uninhibit, writing each call as a line
 // ("Inhibit <flags> <cookie>", "Uninhibit <cookie>") to standard output. The start-up test
-// runs it so that the program's inhibition of the screen saver can be seen.
+// runs it so that the program's inhibition of the screen saver can be seen. An inhibition is in
+// force until its Uninhibit, or until its caller leaves the bus, and IsInhibited answers from the
+// inhibitions in force.
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -25,7 +28,43 @@
 // gets 2. They are never reused.
 guint gNextCookie = 1;
 
-void onCall(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* params,
+// An Inhibit that is still in force: the flags it was made with, and the id of the watch on its
+// caller's bus name.
+struct Inhibitor {
+    guint32 flags;
+    guint watch;
+};
+
+// The inhibitions in force, by cookie.
+std::map<guint32, Inhibitor> gInhibitors;
+
+// Ends the inhibition with this cookie. A cookie that is unknown or already released is ignored.
+void release(guint32 cookie) {
+    const auto it = gInhibitors.find(cookie);
+    if (it == gInhibitors.end()) {
+        return;
+    }
+    g_bus_unwatch_name(it->second.watch);
+    gInhibitors.erase(it);
+}
+
+// Runs when a caller leaves the bus without Uninhibit. It prints nothing, because standard output
+// lists the calls and this is not one.
+void onCallerGone(GDBusConnection*, const char*, gpointer data) {
+    release(GPOINTER_TO_UINT(data));
+}
+
+// True if an inhibition in force has at least one of the bits in flags.
+bool isInhibited(guint32 flags) {
+    for (const auto& entry : gInhibitors) {
+        if ((entry.second.flags & flags) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void onCall(GDBusConnection* bus, const char* sender, const char*, const char*, const char* method, GVariant* params,
             GDBusMethodInvocation* invocation, gpointer) {
     if (g_strcmp0(method, "Inhibit") == 0) {
         const char *app = nullptr, *reason = nullptr;
@@ -34,6 +73,10 @@
         // params without copying them, so app is only used before the call returns.
         g_variant_get(params, "(&su&su)", &app, &xid, &reason, &flags);
         guint cookie = gNextCookie++;
+        // The watch reports a lost caller from the main loop, so never before the entry is stored.
+        const guint watch = g_bus_watch_name_on_connection(bus, sender, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                           onCallerGone, GUINT_TO_POINTER(cookie), nullptr);
+        gInhibitors[cookie] = Inhibitor{flags, watch};
         // The line gives flags before cookie, e.g. "Inhibit 8 1 app" for the first call.
         std::printf("Inhibit %u %u %s\n", flags, cookie, app);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", cookie));
@@ -41,13 +84,17 @@
         guint32 cookie = 0;
         g_variant_get(params, "(u)", &cookie);
         std::printf("Uninhibit %u\n", cookie);
+        release(cookie);
         // A null value sends an empty reply, matching Uninhibit's lack of out arguments.
         g_dbus_method_invocation_return_value(invocation, nullptr);
     } else if (g_strcmp0(method, "RegisterClient") == 0) {
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", "/org/gnome/SessionManager/Client1"));
     } else {
-        // IsInhibited, and any other call that gets this far, is answered false.
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
+        // IsInhibited is the one declared method left.
+        guint32 flags = 0;
+        g_variant_get(params, "(u)", &flags);
+        const gboolean inhibited = isInhibited(flags) ? TRUE : FALSE;
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", inhibited));
     }
     // Flushes so that a reader on a pipe sees each line as soon as the call is answered.
     std::fflush(stdout);
